The full-screen round-trip tests check where the window lies after each switch, and nothing else. A build whose window covers the screen while the game stands still, or whose keyboard no longer reaches pad 1, would pass them. They should also show that the game stays playable across a switch: before the first one, in full screen, and windowed again after the first round trip. In each of those states frames should pass, and Return pressed alone should press Start and release it again. This should hold with and without a window manager.

round_trips judges a switch only by rectangles. It compares full with the screen and back with windowed, and it stops the loop when something has failed. Those comparisons say where the X server holds the window. They say nothing about the game inside it, so a player's first question after pressing the full-screen key, whether the game still plays, has no answer here.

The gap is easy to make concrete. Suppose the program resizes the window correctly but its guest stops at frame 400 once it is borderless. The rectangle equals the screen, the next press brings the window back, and the present checks all pass as long as the program still handles the key. With the new check, runs_on(5) computes a target of 405, keeps reading 400 for ten seconds and returns false, and the failure carries the trace "in full screen".

The keyboard needs its own check, because the second switch proves less than it seems to. If the window goes back, the full-screen key has reached the program, but that key is handled apart from the pad. A program that stopped passing keys on to pad 1 in full screen would still come back to its window. Only reading the pad word while Return is down tells the two cases apart.

The pad word is active low, which the existing lambda in AltReturnLeavesPad1WithoutStart already respects: it treats Start as down when the 0x0008 bit is clear. For a word of 0xFFFF the masked value is 8, so Start is up. For 0xFFF7 it is 0, so Start is down. I keep that comparison exactly, along with its limit of 100 tries with a 30 ms pause between them, so the Alt+Return test asks the same question as before.

That lambda is the natural thing to reuse, but it is local to one test and captures its run. Copying it into the round trips would leave two versions of an inverted bit test, which is the kind of code that is easy to get backwards in one place. I therefore make it the member wait_for_start of ManagedRun, next to pad1, which it reads, and I move kStart to namespace scope. The later expressions in the Alt+Return test that mask with kStart then need no change.

For the frames I add runs_on beside it. It takes the current count, adds the number asked for and polls until the count gets there or ten seconds have gone. A fixed sleep followed by one comparison would be simpler, but it costs its full length on a fast machine and still has to be long enough for a slow one. Sanitizer builds run the title far below its frame rate, so I ask for only five frames and allow generous time for them.

expect_playing puts these together in a fixed order. It first requires frames to pass, then requires Start to be up, and only then presses Return. The middle step matters after a switch, because the full-screen key contains Return: a Start left over from it would otherwise make the following wait for Start succeed without the new press having done anything. With that step, a pad word stuck at 0xFFF7 fails once the 100 tries are used up, as "Start is down before Return is pressed".

Return has to be released even when Start never shows up. The X server keeps its own keyboard state, so a key left down could disturb whatever uses that server next. I store the result of the wait in pressed, release the key, and only then state the expectation. I use EXPECT rather than ASSERT throughout the helper, since an early return would only leave the helper and the remaining messages are useful together. The loop's existing HasFailure check ends the trips afterwards.

I call the helper once before any switch as well. Without that baseline, a failure in full screen could equally mean that the keyboard never reached the window in the first place. With it, the traces "before any switch", "in full screen" and "windowed again" say at which point play was lost. The calls come after the window has settled, so the test does not press Return in the middle of a change of place.

I considered running the check on every trip and decided against it. The trips are there to catch a window that drifts a little each time, which takes repetition. Whether the game accepts input in a given state is a different question, and one answer for each state covers it. Repeating it would add several debug requests and a wait for frames to both halves of each trip, which could become noticeable in a slow build. So the two calls inside the loop run only when trip is 1.

A separate test case was the other option. It would start the program again and repeat the same sequence of settling, switching and comparing, only to ask its questions at points that round_trips already reaches. Putting the check into the shared function also covers a run under the window manager and one on a bare X server, since round_trips takes the run and the allowed px from its caller. The bare server deserves it, because no manager is there to look after the focus when the window changes.

I expect the checks to hold for the program as it stands. The Alt+Return test already requires Return alone to press and release Start, and the round trips already depend on the keyboard reaching the window in both states. What still has to be watched is the total time in the slowest builds, though three short checks per run should be small beside starting the program. The rectangle checks and the px allowance stay as they are.

@@ -28,6 +28,9 @@
     const char *d = std::getenv("DISPLAY");
     return d && *d;
 }
+
+// Start's bit in a pad word (clear while the button is held).
+constexpr unsigned kStart = 0x0008;
 
 // The title in a window under the window manager, served.
 class ManagedRun {
@@ -56,6 +59,28 @@
     unsigned long long frame() { return ask("frame")["frame"].u64(); }
     // Player 1's pad word as the serial port holds it.
     unsigned pad1() { return static_cast<unsigned>(ask("pad_status")["slot0"]["buttons"].u64()); }
+
+    // Waits until pad 1 holds Start down (or, with down false, has it up); false when it does not
+    // in 100 tries, 30 ms apart.
+    bool wait_for_start(bool down) {
+        for (int i = 0; i < 100; ++i) {
+            if (((pad1() & kStart) == 0) == down) return true;
+            pass(30);
+        }
+        return false;
+    }
+
+    // Waits until the game has run that many frames more; false when it has not within 10 s (a
+    // sanitizer build runs far below the frame rate).
+    bool runs_on(unsigned long long frames) {
+        const unsigned long long target = frame() + frames;
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < until) {
+            if (frame() >= target) return true;
+            pass(50);
+        }
+        return false;
+    }
 
     // Lets ms pass, reading the program's output meanwhile (so that it never waits on the pipe).
     void pass(unsigned ms) {
@@ -146,9 +171,24 @@
     std::unique_ptr<qmtest::WindowManager> wm_;
 };
 
+// The game can be played where its window now is: frames pass, no Start is left over from the
+// full-screen key, and Return alone presses Start on pad 1 and lets it go again.
+void expect_playing(ManagedRun &run, const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(run.runs_on(5)) << "the game stands still";
+    EXPECT_TRUE(run.wait_for_start(false)) << "Start is down before Return is pressed";
+    qmtest::x_key("Return", true);
+    const bool pressed = run.wait_for_start(true);
+    // Released whatever came of it: the X server would keep the key down after this test.
+    qmtest::x_key("Return", false);
+    EXPECT_TRUE(pressed) << "Return alone never pressed Start";
+    EXPECT_TRUE(run.wait_for_start(false)) << "Start stayed down after Return was let go";
+}
+
 // Round trips to borderless full screen and back, with the full-screen key: borderless covers the
 // screen exactly, and each return leaves the window within px of where it was, its size
-// unchanged.
+// unchanged. The game can be played before the first trip, and in both places during it (once
+// for each: the later trips are for the window's place).
 void round_trips(ManagedRun &run, int trips, int px) {
     ASSERT_TRUE(run.served()) << run.out();
     ASSERT_TRUE(run.wait_running()) << run.out();
@@ -156,15 +196,18 @@
     ASSERT_TRUE(windowed.found);
     const qmtest::XWindowRect screen = qmtest::x_screen_rect();
     ASSERT_FALSE(windowed == screen) << "the window starts windowed";
+    expect_playing(run, "before any switch");
     for (int trip = 1; trip <= trips; ++trip) {
         SCOPED_TRACE("round trip " + std::to_string(trip));
         alt_return();
         const qmtest::XWindowRect full = run.settled(&windowed);
         EXPECT_TRUE(full == screen) << "borderless: " << describe(full) << ", screen " << describe(screen);
+        if (trip == 1) expect_playing(run, "in full screen");
         alt_return();
         const qmtest::XWindowRect back = run.settled(&full);
         EXPECT_TRUE(near(back, windowed, px)) << "windowed again: " << describe(back) << ", was "
                                               << describe(windowed);
+        if (trip == 1) expect_playing(run, "windowed again");
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -218,22 +261,14 @@
 // Return is Start on pad 1; Alt+Return is the full-screen key. Return pressed with Alt held
 // switches the window and leaves the pad alone; Return held before Alt stays Start.
 TEST_F(UnderWindowManager, AltReturnLeavesPad1WithoutStart) {
-    constexpr unsigned kStart = 0x0008;
     ManagedRun run("alt return pad");
     ASSERT_TRUE(run.served()) << run.out();
     ASSERT_TRUE(run.wait_running()) << run.out();
-    const auto wait_for_pad = [&](bool start_down) {
-        for (int i = 0; i < 100; ++i) {
-            if (((run.pad1() & kStart) == 0) == start_down) return true;
-            run.pass(30);
-        }
-        return false;
-    };
     // Return alone presses Start.
     qmtest::x_key("Return", true);
-    ASSERT_TRUE(wait_for_pad(true)) << "Return alone never pressed Start";
-    qmtest::x_key("Return", false);
-    ASSERT_TRUE(wait_for_pad(false));
+    ASSERT_TRUE(run.wait_for_start(true)) << "Return alone never pressed Start";
+    qmtest::x_key("Return", false);
+    ASSERT_TRUE(run.wait_for_start(false));
 
     // Alt+Return, held for a second: Start is never seen.
     qmtest::x_key("Alt_L", true);
@@ -252,7 +287,7 @@
 
     // Return held first, then Alt: Start stays held.
     qmtest::x_key("Return", true);
-    ASSERT_TRUE(wait_for_pad(true));
+    ASSERT_TRUE(run.wait_for_start(true));
     qmtest::x_key("Alt_L", true);
     unsigned released = 0;
     for (int i = 0; i < 10; ++i) {
